The shutdown helper's exit status 0 should mean that a push or a download was still waiting when the application quit, and that it ended without a result afterwards. Today a download that fails straight away also exits with 0, and so does a push that completes too early. The download scenario quits after a fixed delay, whether or not data has begun to arrive. A mistyped scenario name silently runs the download. Please make such runs fail with a non-zero status, with a distinct one when nothing was waiting at quit, and quit the download scenario only once its body is arriving or the download has already ended.

The helper exists to prove one thing: a coroutine that is still suspended when the application ends gets resumed and finishes. Its exit status is all that a calling test can judge by, so 0 has to imply both halves, namely that something was waiting at quit and that it ended afterwards. The present lines check only the second half. `pushEnded` and `downloadEnded` are plain flags that say nothing about when the frame ended.

The download scenario is the weaker one. `awaitDownload` sets `downloadEnded` to `!path.has_value()`, and `FileCache::download` gives an empty optional for any failed download, not just for one aborted at quit. Suppose the connection is refused a few milliseconds after the start. The path is empty, `downloadEnded` becomes true, the timer quits the loop at 200 ms, and `main` returns 0. No download was running at quit, so the run tested nothing and still reports success. Under the new lines the frame is already `Frame::endedEmpty` at the first tick, `waitingAtQuit` stays false, and the status is 5.

The flags also mix two facts. `pushEnded` is false both when the frame is still suspended and when it resumed with a valid value. To know whether a frame is waiting at a given moment I have to tell these apart, so I replace the two booleans with a small `Frame` enum: `waiting`, `endedEmpty` and `endedWithValue`. A second pair of booleans would also work, but it would allow combinations that mean nothing.

The moment of the check matters, and it differs between the scenarios. For the navigator, the push should still be pending after `app.exec()` returns, because the navigator is destroyed only after that. Reading `pushFrame` just before `navigator.reset()` is therefore right. For the download that place is too late: the cache aborts running downloads when the application is about to quit, so the frame may already have ended, quite correctly, by the time `exec()` returns. The download has to be examined inside the timer callback, immediately before it calls `quit()`.

The fixed 200 ms delay is the other half of the problem. On a loaded machine the request may not have reached the server by then, and the run would cover an abort during connecting instead of an abort in the middle of a transfer. I let the content provider set an atomic `streaming` flag after its first successful `sink.write`, and I make the timer repeat every 200 ms. If the first byte is written after 350 ms, the present code quits at 200 ms, before any data. The new code lets that tick pass and quits at about 400 ms. When data flows quickly, the first tick still comes at 200 ms, so an ordinary run takes as long as before. Simply raising the delay would slow every run and still guarantee nothing.

A repeating timer needs a way out when no byte ever arrives. The callback also quits when the frame is no longer waiting, and the cache's default options abandon a transfer that receives nothing for 30 seconds, so such a run should end with status 5 rather than hang. The callback stops the timer before quitting. Otherwise a late tick, arriving while the abort is being processed, could overwrite `waitingAtQuit` with false. The body cannot complete by accident in the meantime: it is 1 MiB long and the provider sends one byte every 20 ms.

The argument check belongs to the same purpose. Only `argc` is checked today, and any name other than `navigator` falls through to the download. With `navigater` as the argument, the helper runs the wrong scenario and can return 0 for it. The new condition returns 2 for any name other than the two in the usage comment, which is the status a wrong argument count already gets. Correct calls are unaffected.

The existing codes 3 and 4 stay for a frame that was waiting but did not end empty. I test `waitingAtQuit` first, because an outcome reached before the quit says nothing about shutdown. This means that a push which resumes early with a valid value now gives 5 instead of 3, and both are failures. The comment at the top should list the codes, since its present sentence about status 0 would no longer be complete.

A test that starts the helper should keep expecting 0 for `navigator` and for `download`, and could also pin 2 for an unknown name. Status 5 is harder to provoke from outside, because the helper owns its server. It is worth forcing once by hand, for example by pointing the download at a port where nothing listens.

@@ -2,8 +2,12 @@
 // does: a route's push whose navigator goes after the event loop, or a download still
 // running at quit.
 //   kivo_shutdown_helper navigator | download
-// Exit status 0 when every waiting frame has ended (a frame left suspended would also be a
-// leak for the sanitizer pass).
+// Exit status 0 when the frame was still waiting at quit and then ended without a result (a
+// frame left suspended would also be a leak for the sanitizer pass). Otherwise:
+//   2  wrong arguments
+//   3  the push did not end, or ended with a value
+//   4  the download did not end, or ended with a file
+//   5  nothing was waiting at quit, so the run says nothing about the shutdown
 //
 // The platform tests' glob also picks this file up; only the helper's own target defines
 // KIVO_SHUTDOWN_HELPER_MAIN, so there it compiles to nothing.
@@ -25,27 +29,32 @@
 
 namespace {
 
-bool pushEnded = false;
-bool downloadEnded = false;
+// How far an awaiting coroutine has come.
+enum class Frame { waiting, endedEmpty, endedWithValue };
+
+Frame pushFrame = Frame::waiting;
+Frame downloadFrame = Frame::waiting;
 
 QCoro::Task<> awaitPush(kivo::platform::Navigator* navigator) {
     kivo::platform::Route route;
     route.name = QStringLiteral("page");
     auto pushed = navigator->push(route);
     const QVariant result = co_await std::move(pushed);
-    pushEnded = !result.isValid();
+    pushFrame = result.isValid() ? Frame::endedWithValue : Frame::endedEmpty;
 }
 
 QCoro::Task<> awaitDownload(kivo::platform::FileCache* cache, QUrl url) {
     auto downloading = cache->download(url);
     const auto path = co_await std::move(downloading);
-    downloadEnded = !path.has_value();
+    downloadFrame = path.has_value() ? Frame::endedWithValue : Frame::endedEmpty;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
+    if (std::strcmp(argv[1], "navigator") != 0 && std::strcmp(argv[1], "download") != 0) return 2;
+    bool waitingAtQuit = false;
     if (std::strcmp(argv[1], "navigator") == 0) {
         {
             QCoreApplication app(argc, argv);
@@ -53,18 +62,24 @@
             awaitPush(navigator.get());
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             app.exec();
+            waitingAtQuit = pushFrame == Frame::waiting;
             navigator.reset();  // after the last turn of the event loop, like the module
         }
-        return pushEnded ? 0 : 3;
+        if (!waitingAtQuit) return 5;
+        return pushFrame == Frame::endedEmpty ? 0 : 3;
     }
     kivo::test::TestServer server;
     server.raw().set_keep_alive_max_count(1);
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    server.get(".*", [stop](const httplib::Request&, httplib::Response& res) {
+    auto streaming = std::make_shared<std::atomic<bool>>(false);  // a body byte was sent
+    server.get(".*", [stop, streaming](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(1 << 20, "video/mp4",
-                                 [stop](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 [stop, streaming](std::size_t, std::size_t,
+                                                   httplib::DataSink& sink) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     return !*stop && sink.write("x", 1);
+                                     if (*stop || !sink.write("x", 1)) return false;
+                                     *streaming = true;
+                                     return true;
                                  });
     });
     QTemporaryDir dir;
@@ -73,12 +88,23 @@
         // Kept alive past the event loop, as a holder that outlives it would be.
         auto cache = std::make_unique<kivo::platform::FileCache>(dir.path());
         awaitDownload(cache.get(), QUrl(QString::fromStdString(server.baseUrl() + "/v.mp4")));
-        QTimer::singleShot(200, &app, &QCoreApplication::quit);
+        // Quits once the body is arriving, or when the download has ended too early. Looked at
+        // before quit(), since quitting itself aborts the download.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+            const bool waiting = downloadFrame == Frame::waiting;
+            if (waiting && !*streaming) return;
+            waitingAtQuit = waiting;
+            poll.stop();
+            QCoreApplication::quit();
+        });
+        poll.start(200);
         app.exec();
         *stop = true;
         cache.reset();
     }
-    return downloadEnded ? 0 : 4;
+    if (!waitingAtQuit) return 5;
+    return downloadFrame == Frame::endedEmpty ? 0 : 4;
 }
 
 #endif
